When a workbook is refused because it does not open as a zip package, the message is the same whatever the file really holds: it is not a zip file, export it again. That misleads the owner of a password-protected workbook or an older .xls saved under an .xlsx name, of a download that was cut short, and of a web page saved as a spreadsheet. For these cases the message should say what the file appears to be and give advice that fits. Other content keeps today's wording, the error stays UnreadableTable, and missing or unreadable files are reported as now.

The Package constructor sorts a failed zip_open into two groups. ZIP_ER_NOENT, ZIP_ER_OPEN and ZIP_ER_READ become an OSError, and every other code becomes one UnreadableTable with a fixed text, which says that the file is not a zip file and that the statement should be exported again as .xlsx or saved as CSV. UnreadableTable is documented as a message that names the file and the problem and says what to do. For several ordinary files this fixed text gets the problem or the remedy wrong.

The clearest case is a workbook saved with a password. Spreadsheet programs wrap it in the compound file container that the old .xls format also uses, so libzip finds no archive in it. The owner reads that the file is not a zip file and exports it again, probably with the same password and the same result. A truncated .xlsx has the opposite trouble: it really does begin as a zip file, but the central directory at its end is gone, so the statement that it is not a zip file is misleading. A web page saved under an .xlsx name is at least described correctly, but the owner is not told that opening it in a spreadsheet program and saving it would be enough.

The libzip error code cannot separate these cases. A compound file and an archive without its end record both typically give ZIP_ER_NOZIP, so a larger switch on error would still merge them. The first bytes of the file do tell them apart, because a compound file has a fixed eight-byte signature and a zip local header starts with PK, 3, 4. I therefore read a short opening of the file, only after zip_open has failed and the OSError codes have been handled. A workbook that opens normally pays nothing for this. The reading goes in one small function and the decision in another, which works on a string_view and returns the two varying pieces of the message.

The compound file signature does not show whether the file is an old .xls or a locked workbook. Telling them apart would mean parsing the container's directory, which is too much work for an error message. The text names both possibilities, and one remedy serves both: save it as .xlsx with no password, or as CSV. For markup I skip a UTF-8 byte order mark and leading blanks with trim, then look for an opening angle bracket. I call it a web page or other markup, because that one character proves no more than that.

Take a file statement.xlsx that begins with the bytes D0 CF 11 E0 A1 B1 1A E1. Today its message has "it is not a zip file, whatever its name says" in the parentheses and advises another export. With the change, the parentheses hold "it is not a zip file but an older .xls workbook, or one locked with a password", and the advice is to save it without the password. A file holding just "Date;Amount" matches no signature and gets exactly today's sentence.

The surrounding behaviour has to hold. Every branch still throws UnreadableTable, and every message still starts with the file name followed by "is not a spreadsheet package", so a caller that checks the type or that opening phrase sees no difference. If the second read fails, for instance because the file vanished in between, gcount is zero, the text is empty and the general wording applies. The returned views point at string literals, so they remain valid after the temporary buffer is gone.

Tests should pin down one file per case: the compound signature followed by filler, a real package cut off before its end, markup with and without a byte order mark and leading blanks, and plain text that must keep the present message word for word. A missing path should still give OSError. It is worth checking whether an existing test expects the old parenthesis for a truncated package, since that wording changes deliberately.

@@ -1,12 +1,52 @@
 // The zip container of .xlsx and .xlsm workbooks: opening the package and streaming one entry,
 // with every inflated byte counted against the per-entry and per-workbook caps as it arrives, so
-// a small file that inflates to gigabytes is stopped long before memory runs out.
+// a small file that inflates to gigabytes is stopped long before memory runs out. A file that is
+// no such package is refused with a word on what it looks to be instead.
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <zip.h>
 
 #include "account/tables_formats.hpp"
 
 namespace brelvik::tables::formats {
+
+namespace {
+
+// A file libzip finds no package in: what it looks to be, and what its owner can do about it.
+struct Misfit {
+    std::string_view what;
+    std::string_view remedy;
+};
+
+// The file's first bytes, enough to tell its kind; "" when they cannot be read.
+std::string opening_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(64, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+Misfit identify(std::string_view head) {
+    // The compound file container: .xls workbooks, and .xlsx ones saved with a password.
+    if (head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return {"it is not a zip file but an older .xls workbook, or one locked with a password",
+                "open it in a spreadsheet program and save it as .xlsx with no password, or as CSV"};
+    if (head.starts_with("PK\x03\x04"))
+        return {"it begins as a zip file but is damaged or cut short",
+                "download or export the statement again"};
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    if (trim(head).starts_with('<'))
+        return {"it is not a zip file but a web page or other markup, whatever its name says",
+                "open it in a spreadsheet program and save it as .xlsx, or as CSV"};
+    return {"it is not a zip file, whatever its name says",
+            "export the statement again as .xlsx, or save it as CSV"};
+}
+
+}  // namespace
 
 void Package::Closer::operator()(zip* z) const { zip_discard(z); }
 void PackageEntry::Closer::operator()(zip_file* f) const { zip_fclose(f); }
@@ -17,10 +57,9 @@
     if (!z) {
         if (error == ZIP_ER_NOENT || error == ZIP_ER_OPEN || error == ZIP_ER_READ)
             throw OSError(fmt::format("could not open {}: the file is missing or cannot be read", file_));
-        throw UnreadableTable(fmt::format(
-            "{} is not a spreadsheet package (it is not a zip file, whatever its name says) - "
-            "export the statement again as .xlsx, or save it as CSV",
-            file_));
+        const Misfit found = identify(opening_bytes(path));
+        throw UnreadableTable(
+            fmt::format("{} is not a spreadsheet package ({}) - {}", file_, found.what, found.remedy));
     }
     zip_.reset(z);
 }
